The design window tests cover how LAUNCH refuses a design, but not what happens when it accepts one. Please add coverage showing that a ready design with every role signed off is announced for launch exactly once, carrying the design the players chose, and that refused presses announce nothing. The rest of a run starts from that hand-over, so a wrong or missing one matters.

The sign-off test ends right after a refusal: it checks that the window is still visible and that the ticks read true, true, false, true. It never supplies the missing tick and presses LAUNCH again. It also looks only at the window, so a window that showed the refusal and still announced the design would satisfy these closing checks. The window reports an accepted design through its `LaunchAccepted` signal, which carries a `TFlownDesign`, and the launch, the Moon flight and the report depend on that value.

I want a small fixture helper, `RecordLaunches`, that connects to the signal and collects each design it carries. `PressLaunchAndReadMessage` cannot serve for an accepted press, because it waits for a message box and an accepted design should raise none. The helper uses the window as the connection's context, so the connection ends when the window does. It stores the designs in a shared vector, in the way the message helper shares its answer, so the list stays valid for whichever of the lambda and the test lives longer. A list also lets me count announcements, which a single flag would not.

The new test runs three presses on one window with three players. `NoGoDesign` with every role ticked must give a Warning and leave the list empty, which shows that sign-offs do not override the verdict. `GoDesign` with row 2 unticked must give an Information box and again leave the list empty. Once row 2 is ticked, the list must hold exactly one entry. With the present checks, the ticks true, true, false, true are the last state examined. With the new test, the same four rows go on to true, true, true, true and produce one recorded design.

For the accepted design I compare the mission index, hull, thruster type and booster count with `GoDesign`, and the names of the hull and the thruster with the part files loaded apart from the window. The player count must be 3, which differs from the default of 1 in `TFlownDesign`, so a field left unfilled would be noticed. The plan must be ready with a design score of 41, the score expected of this design. The team name must be empty, because the fixture creates the window without class results. Recording starts before the first refusal, so the final count of one also covers the two refused presses.

One hazard is the last press: it has no handler for a modal box, so an unexpected refusal there would leave the test waiting on a dialog. I therefore assert that the plan is ready and that `AllSignedOff` is true before calling `btnLaunchClick`, which turns those two causes into ordinary failures. I make no claim about what the window does with itself after accepting, since that probably belongs to the code that runs the later windows.

@@ -167,6 +167,15 @@
     // enabled or visible.
     Game->btnLaunchClick();
     return *Answer;
+  }
+
+  // Collects each design that the window hands over for launch from this call on. The window is also
+  // the connection's context, so the connection ends with it, while the list lives on with the test.
+  std::shared_ptr<std::vector<TFlownDesign>> RecordLaunches() {
+    auto Launches = std::make_shared<std::vector<TFlownDesign>>();
+    QObject::connect(Game.get(), &TfrmGame::LaunchAccepted, Game.get(),
+                     [Launches](const TFlownDesign& Design) { Launches->push_back(Design); });
+    return Launches;
   }
 
   // Loads the data of one hull or thruster apart from the window, for comparison with what the
@@ -858,6 +867,41 @@
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, false, true}));
 }
 
+// The run goes on from the design handed over here, so a refusal must hand over nothing.
+TEST_F(DesignWindow, HandsOverTheChosenDesignOnceItIsGoAndSignedOff) {
+  ShowWindow();
+  const auto Launches = RecordLaunches();
+  SetPlayers(3);
+  Choose(NoGoDesign);
+  TickAll();
+  EXPECT_EQ(PressLaunchAndReadMessage().first, QMessageBox::Warning);
+  EXPECT_TRUE(Launches->empty()) << "sign-offs do not overrule a NO-GO";
+
+  Choose(GoDesign);
+  TickAll();
+  Game->FSignOffBox->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(PressLaunchAndReadMessage().first, QMessageBox::Information);
+  EXPECT_TRUE(Launches->empty()) << "one role has not signed off";
+
+  Game->FSignOffBox->item(2)->setCheckState(Qt::Checked);
+  // Nothing answers a message box below, so the test stops here if LAUNCH would be refused.
+  ASSERT_TRUE(Game->Plan().Ready);
+  ASSERT_TRUE(Game->AllSignedOff());
+  Game->btnLaunchClick();
+  ASSERT_EQ(Launches->size(), 1u);
+  const TFlownDesign& Flown = Launches->front();
+  EXPECT_EQ(Flown.MissionIndex, GoDesign.Mission);
+  EXPECT_EQ(Flown.Parts.Rocket, GoDesign.Hull);
+  EXPECT_EQ(Flown.Parts.Thruster, GoDesign.ThrusterType);
+  EXPECT_EQ(Flown.Ship.Name, LoadedPart(arrRocketInfo, GoDesign.Hull).Name);
+  EXPECT_EQ(Flown.ThrusterSpec.Name, LoadedPart(arrThrustInfo, GoDesign.ThrusterType).Name);
+  EXPECT_EQ(Flown.Boosters, GoDesign.Boosters);
+  EXPECT_EQ(Flown.Players, 3);
+  EXPECT_TRUE(Flown.Plan.Ready);
+  EXPECT_EQ(Flown.Plan.DesignScore, 41);
+  EXPECT_EQ(Flown.Team, "") << "the class results are off";
+}
+
 TEST_F(DesignWindow, BrowsesHullsAndThrustersAndStopsAtTheEnds) {
   ShowWindow();
   EXPECT_TRUE(Game->meminfo->toPlainText().contains(QStringLiteral("Small Scout Hull")));
